The rewind assumes the level stays as it was when it started. If the player's vehicle is created after that, or is destroyed and replaced, no more poses are recorded and rewinding does nothing. Shortening `recordTime` during play doesn't shorten a recording that is already full. If the rewind's object is switched off during the timed sequence after `StartRewind`, the camera and the water's collider stay off, and later rewinds don't bring them back either.

Make the rewind cope with all three. A new vehicle must never be moved along its predecessor's path, and undisturbed play must behave as it does today.

The rewind reads its surroundings once and then trusts that they hold. `Start` looks up the manager's vehicle and stores its `Rigidbody` in `rb`, `RecordStep` trims the recording on the assumption that its length limit never drops, and the water sequence is tracked by an id that only the sequence's own last statement clears. Each of these is fine in an undisturbed level, and each gets stuck once something changes.

I start with the vehicle. `Start` assigns `rb` only if the manager already holds a vehicle. The manager also sets up its level in its own `Start`, so which of the two runs first probably depends on the order in which the components awoke. If the rewind comes first, `rb` stays empty, `RecordStep` returns at its first line on every physics step, and the recording stays empty for the whole run. The same happens when the vehicle is destroyed later, because a `Ref` then reads null and nothing looks for a successor.

The natural place to look again is `RecordStep`, at the point where it gives up today. If `rb` is empty, it asks the manager for its current vehicle and takes that vehicle's body. If there is none, it returns as before. The extra lookup costs nothing in the normal case, since it only happens while `rb` is empty.

Taking up a new body has to empty the recording. After a vehicle is destroyed, `pointsInTime` still holds its poses, and feeding those to the successor would drag it along a path it never drove. So the helper clears the recording and sets `rb` together, and it does neither when no body is found. The first pose the new vehicle can be rewound to is the one recorded in that same step.

I considered comparing `rb` with the manager's vehicle on every step, which would also catch a vehicle swapped while the old one is still alive. I decide against it because `rb` is a public field that scene data can set, and a constant comparison would override a body someone assigned on purpose. Looking only when the handle is empty leaves such a choice alone. `Start` keeps its present rule too: it overwrites `rb` only when the manager has a vehicle, even if that vehicle has no body.

Playback needs no lookup of its own. `RewindStep` already treats an empty `rb` as the end of the recording. I want that to stay, because searching for a body in the middle of a rewind could hand playback a vehicle that was never made kinematic. The rewind ends, and the next recording step takes up the successor with a clean recording. A short comment there records this, since it now relies on `RecordStep` doing its part.

The second problem is the trimming. The current code removes at most one pose per step and then adds one, so a recording above its limit never gets shorter. With `recordTime` at 5 s and a step of 0.02 s, 250 poses are kept and the deque settles at 251. If `recordTime` then drops to 1 s, the limit is 50, but each step takes 251 to 250 and back to 251, so a rewind still plays about five seconds.

Replacing the single `if` with a loop fixes this. In the same example the first recorded step after the change drops the oldest poses until 50 are left and then adds the newest, which gives 51, and the recording stays there. For a steady `recordTime` the loop runs at most once per step, so the settled length of 251 and the order of the poses don't change. Lengthening `recordTime` already works, because the deque simply grows to the new limit.

The third problem is the water sequence. The engine destroys a coroutine's frame when its object is deactivated, so the statement that resets `waterSequence_` never runs. The water hazard switches the vehicle camera off, and this sequence is what switches it back on. Suppose the sequence starts at 0 s, the object is switched off at 3 s and on again at 10 s. Today the camera is never re-enabled by it, and since `waterSequence_` still has a value, `StartRewind` never launches another sequence.

Simply clearing the id when the frame goes would let the next `StartRewind` launch a sequence, but the camera and the collider would stay off until the player happened to rewind again. I want the interrupted sequence to finish on its own. So I put a small object in the coroutine frame whose destructor replaces the id with a reserved value if the sequence hasn't reset it yet. `Update` looks for that value and starts the sequence over. In the example, the camera returns at about 15 s and the water's collider at about 22 s.

Starting over is simpler than resuming from the exact point, which would need stored progress and therefore a new member. If the camera had already returned before the break, enabling it once more is harmless. `Update` is the right place for the restart because it doesn't run while the object is inactive. `StartRewind` needs no new logic: the reserved value still counts as a running sequence, so there is never a second one beside it.

On a normal finish, `waterSequence_.reset()` runs before the frame's locals are destroyed, so the destructor finds no value and does nothing. If the object itself is being destroyed, the destructor goes through a `Ref`, which reads null once the lifeline is cut. Whether the engine cuts it before it releases the frames still has to be checked. A sequence whose step throws, or one stopped from outside, also counts as broken off and will be started again, which seems acceptable for something that must eventually give the camera back.

The reserved value is the largest `CoroutineId`. It is a 64-bit number, so a real sequence will probably never get it, and the comment states that assumption. The alternative of a separate flag would need a change to the class declaration, which this small amount of state doesn't justify.

Tests should create the vehicle after the rewind has started and expect poses to appear, then destroy it, supply another, and expect the recording to begin with the new vehicle's own position. Another case should fill the recording at 5 s, set `recordTime` to 1 s, run one physics step and expect 51 poses. A last one should switch the object off during the sequence and on again, then check that the camera returns after 5 s and the collider 7 s later, and that `waterSequenceRunning()` is false afterwards.

@@ -3,10 +3,16 @@
  * plays back from the front while `isRewinding` is set. The vehicle is kinematic during playback,
  * and StopRewind returns it to physics. StartRewind also launches a timed sequence that switches
  * the camera and the water's collider back on, while StartRewindGP only rewinds.
+ *
+ * The level may change around the rewind. A vehicle that turns up late, or replaces one that was
+ * destroyed, is recorded from then on with a recording of its own. A shortened recordTime takes
+ * effect on the next recorded step. A timed sequence that is broken off, because this object was
+ * switched off, starts over once the object is active again.
  */
 #include "game/level/time_body.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/level/banner.h"
 #include "game/level/game_manager.h"
@@ -27,6 +33,28 @@
 namespace {
 constexpr float kCameraBackSeconds = 5.0f;
 constexpr float kWaterBackSeconds = 7.0f;
+
+// Kept in place of the id of a water sequence whose frame was destroyed before the sequence was
+// complete. Assumes that the engine never hands out the largest id.
+constexpr CoroutineId kBrokenOffSequence = std::numeric_limits<CoroutineId>::max();
+
+// The vehicle the manager holds at the moment, or null if there is none.
+GameObject* PlayerVehicle() {
+  GameManager* manager = GameManager::instance.get();
+  return manager ? manager->Vehicle.get() : nullptr;
+}
+
+// Turns the rewind to the body of the manager's present vehicle and reports whether there is one.
+// The recording is emptied with it, because its poses are those of an earlier vehicle, and the
+// new one must not be moved along a path it never drove.
+bool TakeUpVehicle(TimeBody& rewind) {
+  GameObject* vehicle = PlayerVehicle();
+  Rigidbody* body = vehicle ? vehicle->GetComponent<Rigidbody>() : nullptr;
+  if (!body) return false;
+  rewind.pointsInTime.clear();
+  rewind.rb = body;
+  return true;
+}
 }  // namespace
 
 int RecordedSteps(float recordTime, float step) {
@@ -49,14 +77,16 @@
 
 void TimeBody::Start() {
   pointsInTime.clear();
-  GameManager* manager = GameManager::instance.get();
-  if (GameObject* vehicle = manager ? manager->Vehicle.get() : nullptr) {
-    // Without a body nothing is recorded, and a rewind ends on its first physics step.
-    rb = vehicle->GetComponent<Rigidbody>();
-  }
+  // Without a body nothing is recorded, and a rewind ends on its first physics step. RecordStep
+  // looks for the vehicle again for as long as `rb` is empty.
+  if (GameObject* vehicle = PlayerVehicle()) rb = vehicle->GetComponent<Rigidbody>();
 }
 
 void TimeBody::Update() {
+  // Not called while the object is inactive, so the sequence starts over when the object is back.
+  if (waterSequence_ == kBrokenOffSequence) {
+    waterSequence_ = StartCoroutine(WaterColliderSequence());
+  }
   if (Input::GetKeyDown(kRewindKey)) StartRewind();
   if (Input::GetKeyUp(kRewindKey)) StopRewind();
 }
@@ -70,14 +100,18 @@
 }
 
 void TimeBody::RecordStep() {
-  if (!rb) return;
+  // `rb` is empty when the vehicle was not there yet at Start or has been destroyed since.
+  if (!rb && !TakeUpVehicle(*this)) return;
   const int kept = RecordedSteps(recordTime, Time::fixedDeltaTime());
   // The oldest pose goes before the new one is added, so with 250 kept the deque settles at 251.
-  if (static_cast<int>(pointsInTime.size()) > kept) pointsInTime.pop_back();
+  // More than one goes at once only after recordTime was shortened.
+  while (static_cast<int>(pointsInTime.size()) > kept) pointsInTime.pop_back();
   pointsInTime.emplace_front(rb->transform->position(), rb->transform->rotation());
 }
 
 void TimeBody::RewindStep() {
+  // A vehicle destroyed during playback ends the rewind. Its successor is left to RecordStep,
+  // which drops the poses that remain here.
   if (pointsInTime.empty() || !rb) {
     EndOfRecording();
     return;
@@ -104,6 +138,7 @@
 void TimeBody::StartRewind() {
   if (isRewinding) return;
   StartRewindGP();
+  // A sequence that was broken off still counts as running here, since Update starts it over.
   if (!waterSequence_) waterSequence_ = StartCoroutine(WaterColliderSequence());
 }
 
@@ -120,6 +155,17 @@
 }
 
 Coroutine TimeBody::WaterColliderSequence() {
+  // Lives in the coroutine frame, which the engine also destroys when this object is switched
+  // off. A complete sequence has reset waterSequence_ by then, so a value that is still there
+  // means that the sequence was broken off.
+  struct BreakOffMark {
+    Ref<TimeBody> owner;
+    ~BreakOffMark() {
+      TimeBody* body = owner.get();
+      if (body && body->waterSequence_) body->waterSequence_ = kBrokenOffSequence;
+    }
+  };
+  const BreakOffMark mark{this};
   co_await WaitForSeconds(kCameraBackSeconds);
   HoodScript* hood = HoodScript::instance.get();
   if (VehicleCamera* camera = PackageCamera(hood ? hood->mainCamera.get() : nullptr)) {
@@ -131,8 +177,9 @@
   if (GameObject* water = hood ? hood->water.get() : nullptr) {
     if (Collider* collider = water->GetComponent<Collider>()) collider->SetEnabled(true);
   }
-  // Lets the next StartRewind launch a new sequence; until then, 12 s after the start, later
-  // rewinds share this one.
+  // Lets the next StartRewind launch a new sequence and shows `mark` that this one is complete.
+  // Until then, 12 s after the start if nothing breaks the sequence off, later rewinds share
+  // this one.
   waterSequence_.reset();
 }
 
